The property dialog tests cover a refused value only when the user corrects it and finishes with OK. Nothing checks the user who gives up instead: OK or Apply is refused, then Cancel is pressed. Please cover that path for both buttons. The widget must stay as it was, including any valid edit typed beside the refused one, the refusal must be reported once, and the run must not count as a change.

The comment above the refused-value test describes one course of events. A page refuses a value, the dialog stays open, the value is mended, and OK then applies everything. The other way out of a refusal is Cancel, and that description leaves it out. The class comment names Apply then Cancel, but there the Apply goes through, so it is a different case from an Apply that is refused.

The gap matters because a refusal leaves the dialog open with a mixture of valid and invalid text in its fields. Suppose a label stands at x 10, and the user types 70 for x and 12abc for the margin. On the mended path, the 70 is supposed to reach the widget in the end, so a final x of 70 is correct there. If the user cancels instead, the 70 must be dropped together with the 12abc. A dialog that remembered the refused OK and applied the valid pages on closing could satisfy the mended path and still be wrong here.

I add a separate test, refusedThenCancelled, with one row for OK and one for Apply, rather than another column in the existing table. That test is built around mending and a final OK, so a Cancel variant would need different expectations for most of what follows the refusal. The existing Answer helper already accepts "Cancel" as the ending, so the script only has to type the two values and click the button named by the row. A single kind of refusal is enough, because what varies here is how the run ends and not which page objects. Both buttons are worth a row, since OK also accepts the dialog when it goes through, while Apply leaves it open.

For either row, the label starts at position 10, 10 with size 100 by 30. The script enters 70 and 12abc, the click is refused, and Cancel closes the dialog. I expect exactly one message, Margin: "12abc" is not a whole number. A second one would mean that Cancel asked the pages again, although TabDialog asks them only for OK and Apply. The saved block must equal the text taken before the dialog opened, which covers the model. The live widget's geometry is compared as well, because the model and what is shown on the frame are separate things.

The last check is the count of Changed signals. WidgetPropDialog tells its observer after every apply, and the editor notes the change from that, so a run in which nothing was applied should leave the count where it was. I take the count after the label has been placed, because the spy records from the construction of the EditorWindow and adding the widget may already have raised it. The class comment should mention refused values too, so that its summary of the tests covers both ways of leaving a refusal.

@@ -69,7 +69,8 @@
 } // namespace
 
 // The widget property dialog from the editor: its tabs, a full edit saved
-// and generated, Apply then Cancel, renames and the order of applying.
+// and generated, Apply then Cancel, renames, the order of applying, and
+// refused values, mended or given up with Cancel.
 class TestPropDialog : public QObject
 {
     Q_OBJECT
@@ -403,6 +404,41 @@
         PropertyPages::SetPageFactory(previous);
     }
 
+    // A refused value can also be given up: Cancel after a refused OK or Apply closes the dialog
+    // without asking the pages again. The valid edit beside the refused one is dropped with it.
+    void refusedThenCancelled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("refused OK") << "OK";
+        QTest::newRow("refused Apply") << "Apply";
+    }
+    void refusedThenCancelled()
+    {
+        QFETCH(QString, button);
+        EditorWindow editor;
+        QWidget* live = editor.add(int(Label), QPoint(10, 10), QSize(100, 30));
+        DlgWidget* widget = editor.model(live);
+        const QString before = WidgetTest::Block(widget);
+        const QRect place = live->geometry();
+        ScriptedPrompt prompt;
+        Answer(
+            prompt,
+            [&](TabDialog* d) {
+                SetText(d, "Geometry", "LineEdit_3", "70");
+                SetText(d, "Label", "LineEdit_2", "12abc");
+                (button == "OK" ? d->GetOkButton() : d->GetApplyButton())->click();
+            },
+            "Cancel");
+        const int changes = editor.changed.count();
+        editor.set->SelectedWidgetProperties();
+        // One message, from the refused click; a second would come from Cancel.
+        QCOMPARE(prompt.messageTexts(), QStringList{"Margin: \"12abc\" is not a whole number."});
+        QCOMPARE(WidgetTest::Block(widget), before);
+        QCOMPARE(live->geometry(), place);
+        // Nothing was applied, so the run is no change.
+        QCOMPARE(editor.changed.count(), changes);
+    }
+
     // A value that a page refuses stops OK and Apply before any page is
     // applied: the first refusal in tab order is shown, its page comes
     // forward with the field focused, and the dialog stays open. Mended,
